In PaintThumbFrame, each look's frame is a set of centred rounded boxes and lines, measured in units of the margin. The code repeats the full geometry for every one of them: the inset is written once for the width and again for the height, and each length is multiplied by unit separately. That makes the looks hard to compare, and a change to an inset is easy to make on one axis only. Please simplify this so that each box or line states its inset, corner radius and line width once, in units. The painted frames must stay exactly as they are.

PaintThumbFrame draws one frame per look inside a switch. Every frame is built from the same ingredient, a rounded box around centre whose half sides are hw and hh less some inset, with a corner radius given as a multiple of unit. Some of these boxes are filled as the body, and others are passed to shapes::Outline and filled with a solid colour as a line. The boxes differ only in a few numbers and in their paints, but the code writes out the whole construction each time.

The repetition has a cost. Ember's inner line contains hw - 4 * unit and hh - 4 * unit, so the inset of 4 appears twice, and unit appears four times in that one statement. Premiere does the same with 2 for its body and 6 for its inner line, and Cobalt with 0.5. Changing one inset means changing two expressions, and forgetting one still compiles and gives a line that is no longer evenly spaced from the edge. The numbers that set the looks apart are also buried among identical arithmetic.

I introduce two small lambdas just after unit is computed. The first, box, takes an inset and a radius in units and returns the rounded box. The second, outline, takes an inset, a radius, a line width and a colour, and fills the outline of such a box with that solid colour. A body that fills the whole area inside the margin is then a box with inset 0. The conversion from units to pixels happens in these two places, and the cases are left with the plain numbers.

Lambdas suit this better than free functions, because the construction depends on centre, hw, hh, unit and canvas, which are all local here. A free function would need them as parameters and would bring back much of the noise. I also considered a table with one row per look, but the looks are not uniform enough. Aurora uses a glow in its accent colour where the others call Shadow, Fern has no line at all, and Premiere draws one line before its body and one after it. A table would need flags for those differences, while the switch expresses them directly.

The order of calls has to survive, since later fills cover earlier ones. In Premiere the gold outline of the full-size box must still come after Shadow and before the body's gradient, so that the body covers the outline's inner side. I therefore keep every call in its present position and only shorten it. The comments about the two-unit and four-unit insets remain true, because those numbers are now the arguments themselves.

As an example, take a canvas of 240 by 180 with a margin of 16. Then hw is 104, hh is 74 and unit is 2. Ember's inner line today is the outline of a box with half sides 96 and 66 and radius 4, at a width of 3 pixels. With outline(4, 2, 1.5, ...) the lambda computes 104 - 4 * 2, 74 - 4 * 2, 2 * 2 and 1.5 * 2, which are the same four values. For Premiere, box(2, 2) gives half sides 100 and 70 with radius 4, again as now.

The inset of 0 is the one case where the arithmetic takes a new form, since hw becomes hw - 0 * unit. For any finite margin that product is zero and the subtraction returns hw unchanged, so no rounding enters. A margin of 0 also behaves as before, with unit at 0 and all boxes falling together. The lines keep the default feather of Canvas::Fill, because the present calls pass none and the lambda passes none either.

Nothing changes for callers: the signature stays, and the theme builder still passes its frame margin multiplied by the art scale. A test should pin down the pixels. Canvas promises that a picture drawn twice is the same to the byte, so frames painted for all five looks at one or two sizes can be compared byte for byte with pictures from the present code. Premiere and Cobalt deserve most attention there, Premiere for its drawing order and Cobalt for its fractional inset of 0.5.

@@ -413,37 +413,39 @@
     // unit is an eighth of the margin, so corner radii and inset lines scale with it. For example,
     // a margin of 16 gives unit = 2 and an Aurora corner radius of 14.
     double unit = margin / 8.0;
+    // A centred box whose edge lies inset units inside the margin, its corner radius also in units.
+    auto box = [&](double inset, double radius) {
+        return shapes::RoundedBox(centre, hw - inset * unit, hh - inset * unit, radius * unit);
+    };
+    // A line of one colour along the edge of such a box, its width in units too.
+    auto outline = [&](double inset, double radius, double width, Colour colour) {
+        canvas.Fill(shapes::Outline(box(inset, radius), width * unit), paints::Solid(colour));
+    };
     switch (look.kind) {
     case LookKind::Aurora: {
         // Aurora uses a glow in its accent colour around the body rather than the shared Shadow.
-        Shape body = shapes::RoundedBox(centre, hw, hh, 7 * unit);
+        Shape body = box(0, 7);
         canvas.Glow(body, Hex(look.accent, 0.45), margin);
         canvas.Fill(body, paints::Linear({0, 0}, Hex(0xF4FBFF), {0, h}, Hex(0xB8D8F0)));
         break;
     }
     case LookKind::Ember: {
-        Shape body = shapes::RoundedBox(centre, hw, hh, 3 * unit);
+        Shape body = box(0, 3);
         Shadow(look, canvas, body, margin);
         canvas.Fill(body, paints::Linear({0, 0}, Hex(0xFFDD8A), {w, h}, Hex(0xA8541A)));
         // The dark inner line is inset four units from the body's edge.
-        canvas.Fill(
-            shapes::Outline(shapes::RoundedBox(centre, hw - 4 * unit, hh - 4 * unit, 2 * unit),
-                            1.5 * unit),
-            paints::Solid(Hex(0x3A0C04, 0.8)));
+        outline(4, 2, 1.5, Hex(0x3A0C04, 0.8));
         break;
     }
     case LookKind::Cobalt: {
-        Shape body = shapes::RoundedBox(centre, hw, hh, 2 * unit);
+        Shape body = box(0, 2);
         Shadow(look, canvas, body, margin);
         canvas.Fill(body, paints::Linear({0, 0}, Hex(0xEAF6FF), {0, h}, Hex(0xB9D4EC)));
-        canvas.Fill(
-            shapes::Outline(shapes::RoundedBox(centre, hw - 0.5 * unit, hh - 0.5 * unit, 2 * unit),
-                            1.2 * unit),
-            paints::Solid(Hex(look.accent, 0.9)));
+        outline(0.5, 2, 1.2, Hex(look.accent, 0.9));
         break;
     }
     case LookKind::Fern: {
-        Shape body = shapes::RoundedBox(centre, hw, hh, 5 * unit);
+        Shape body = box(0, 5);
         Shadow(look, canvas, body, margin);
         canvas.Fill(body, paints::Solid(Hex(0xFFFFFF)));
         break;
@@ -451,15 +453,11 @@
     case LookKind::Premiere: {
         // The body is inset two units, and the gold outline of the full-size box is drawn before
         // it, so the body covers the outline's inner side.
-        Shape body = shapes::RoundedBox(centre, hw - 2 * unit, hh - 2 * unit, 2 * unit);
+        Shape body = box(2, 2);
         Shadow(look, canvas, body, margin);
-        canvas.Fill(shapes::Outline(shapes::RoundedBox(centre, hw, hh, 3 * unit), 1.2 * unit),
-                    paints::Solid(Hex(0xE2B84A, 0.9)));
+        outline(0, 3, 1.2, Hex(0xE2B84A, 0.9));
         canvas.Fill(body, paints::Linear({0, 0}, Hex(0xF6D77E), {w, h}, Hex(0x9C7424)));
-        canvas.Fill(
-            shapes::Outline(shapes::RoundedBox(centre, hw - 6 * unit, hh - 6 * unit, 1.5 * unit),
-                            1.2 * unit),
-            paints::Solid(Hex(0x2A0A04, 0.85)));
+        outline(6, 1.5, 1.2, Hex(0x2A0A04, 0.85));
         break;
     }
     }
